When cuts are exported as IFC half-spaces, a cut whose normal is short but not zero is silently left out, even though CutParams::IsEmpty says it does cut. The part it should remove then stays in the exported body. The export should skip exactly the cuts that IsEmpty calls empty, and write short-normal cuts as the same plane with a unit normal. Cuts written today must come out unchanged.

WriteIfcHalfSpaces decides whether a cut has a normal by comparing squared, which is Dot(n, n), with kGeomEps. CutParams answers the same question in IsEmpty, but there the length of the normal is compared with kGeomEps. A squared length below kGeomEps only means a length below the square root of kGeomEps, which is much larger than kGeomEps for any small tolerance. A normal whose length lies between those two values is therefore not empty according to its own class, yet the loop reaches continue and writes nothing for it. The function still returns true at the end, so a caller gets no sign that a cut is missing. The wall export and the extruded-body export do not look at the result anyway.

The direction of such a normal is perfectly usable, and the code after the check already scales a normal that is not of unit length. Only the check is wrong. I could compare squared with kGeomEps * kGeomEps, but that would keep a second definition of an empty cut next to IsEmpty, and the two could drift apart again. Asking IsEmpty leaves one definition. I put the check and the scaling together in a small helper, UnitPlane, because both serve one question: which unit normal and distance describe this cut, if any. The loop then only has to skip a cut without a plane.

The value of kGeomEps still has to be checked, so I take 1e-6 for illustration. A cut with normal (0, 0, 1e-4) and distance 3e-4 describes the plane z = 3. Today squared is 1e-8, which is below 1e-6, so the cut is skipped. With IsEmpty the length 1e-4 is above 1e-6, so the cut is kept, and dividing by the length gives the normal (0, 0, 1) and the distance 3. A cut with normal (0, 0, 2) and distance 6 has squared 4 and gives the normal (0, 0, 1) and the distance 3 both before and after.

Cuts that are written today must not change, so I keep the comparison of squared with 1.0 and the same arithmetic for the scaling. A normal already within that tolerance of unit length is still passed on untouched. No cut that is written today becomes empty either: a length of at most kGeomEps has a square of at most kGeomEps squared, which is below kGeomEps as long as the tolerance is less than 1. The reset item with a zero normal is still skipped, and the distance has to be divided together with the normal, or the plane would move.

A test should write a list holding one cut with a normal a few times longer than kGeomEps and a distance scaled to match. It should expect one half-space whose plane has the unit axis and the location of the equivalent unit-normal cut. A second case with a zero normal should expect no half-space and a true result.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The cut's plane with a unit normal: a normal of another length is scaled to 1 and the distance with it, so
+// that the plane stays where it is. False for an empty cut, which has no plane; the outputs are not written then.
+bool UnitPlane(const CutParams& cut, Vec3& normal, double& distance) {
+    // IsEmpty tests the length, not its square: a short normal still has a direction, and its cut counts.
+    if (cut.IsEmpty())
+        return false;
+    normal = cut.normal;
+    distance = cut.distance;
+    const double squared = Dot(normal, normal);
+    if (std::fabs(squared - 1.0) > kGeomEps) {
+        const double length = std::sqrt(squared);
+        normal = normal * (1.0 / length);
+        distance /= length;
+    }
+    return true;
+}
+
 // A direction across the normal, picked by the normal's largest component.
 Vec3 AcrossNormal(const Vec3& n) {
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -36,16 +53,10 @@
         return false;
     for (int32_t i = 0; i < capacity; ++i) {
         const CutParams& cut = items[size_t(i)];
-        Vec3 n = cut.normal;
-        double distance = cut.distance;
-        const double squared = Dot(n, n);
-        if (squared < kGeomEps)
+        Vec3 n;
+        double distance = 0;
+        if (!UnitPlane(cut, n, distance))
             continue;
-        if (std::fabs(squared - 1.0) > kGeomEps) {
-            const double length = std::sqrt(squared);
-            n = n * (1.0 / length);
-            distance /= length;
-        }
         IfcAxis2Placement3D_Hnd position =
             exporter.CreateAxis2Placement3D(n * (distance * lengthFactor), n, AcrossNormal(n));
         IfcPlane_Hnd plane = CreateIfcPlane(exporter.Factory(), position);
